When a one-off batch run starts its recovery and the CUPS server does not answer, the run gives up on the interrupted CUPS job after a single try and sets it aside for a person to check. A server that is still starting, for example after a reboot, therefore causes needless manual work.

A one-off run should retry for a few seconds first and say on standard error that it is waiting. If the server stays silent, later jobs should not repeat the wait. Stopping the run during the wait should leave the unfinished records in the journal. Watching runs should behave as they do now.

`AskCupsJobFate` asks `CupsJobFate` what became of a CUPS job that the last run created, and it handles `ECupsUnreachable` differently for the two kinds of run. A watching run enters a loop with a pause that doubles up to 60 seconds. A one-off run copies `e.what()` into `detail` and returns `TCupsJobFate::Unknown` on the first failure. The function's comment says what follows: the job is set aside for a person to check.

That is too hasty for the most ordinary cause. If the machine has rebooted, or `cupsd` is restarting, the batch run can start a moment before the server accepts connections. The server probably still knows the job and could say whether its document arrived, but the run never asks again. Someone then has to compare paper with the job file, although waiting a few seconds would have settled the question.

The waiting loop already exists in this function, so I let one-off runs use it with a limit instead of writing a second one. The limit is the pause itself. `CupsPause` goes through 1, 2 and 4 seconds, and a one-off run gives up when a request fails while `CupsPause` has already reached `OneOffLastPause`, which is 4 seconds. Waiting without a limit, as a watching run does, would be wrong here, because a one-off run is expected to end by itself. A deadline passed as a parameter would be more explicit, but it would change the declaration of `AskCupsJobFate` in the header for little gain.

Take a server that starts to answer two seconds after the first request, ignoring the time the requests themselves take. Today the request at second 0 fails and the job is `Unknown` at once. With the retries, the requests at seconds 0 and 1 fail, the one at second 3 gets the real fate, and recovery goes on with it. If the server never answers, requests go out at seconds 0, 1, 3 and 7, and the fourth failure returns `Unknown` with the same `e.what()` text as now.

Several interrupted jobs must not each cost seven seconds. `CupsPause` is a member, so it still holds 4 seconds when the next record is asked about, and that record gets one request and no wait, just as today. Any answer sets the pause back to zero in a one-off run, so a server that came back and then disappears gets the full retries again. After the loop over the CUPS records, `Recover` also sets it back to zero for a one-off run, so that the recovery's state does not leak into the printing that may follow. Neither reset applies to a watching run.

The warning text needs a second form. The present one promises that records and jobs are kept and that the run continues by itself once the server returns, which is untrue for a run that gives up. I build both forms in a small helper, `CupsWaitText`. The watching form keeps its wording exactly, and the one-off form says that the run retries a few times and then moves the jobs it cannot confirm to `failed/`. Both go out with the same `Warning` priority, so a one-off run now prints this extra line on standard error.

Stopping needs no new code, but its effect now reaches one-off runs. `WaitUnlessStopped` returns early on a signal, and the check of `StopSignal` after it throws `EBatchError`, whose text says that the records stay in the journal. That suits a one-off run better than setting the job aside, because the next run can ask again.

A test should pin down four cases for a one-off run: a server that appears during the pauses, where the job is not set aside as unknown; a server that never appears, where the job is set aside with the server's error as the reason; two such jobs, where only the first waits; and a stop signal during a pause, where the journal keeps its records. A watching run should still print its present warning and go on waiting past 4 seconds.

@@ -15,6 +15,18 @@
 namespace batchrun {
 
 namespace {
+
+// A one-off run's last pause for a CUPS server that does not answer: it asks again after pauses
+// of 1, 2 and 4 seconds (a server that is just starting mostly answers by then), then does
+// without the answer.
+constexpr std::chrono::seconds OneOffLastPause{4};
+
+// What a run says when it begins to wait for the CUPS server during its recovery.
+std::string CupsWaitText(const std::string& server, const std::string& reason, bool watch) {
+    const std::string waiting = "正在等待 CUPS 打印服务器（" + server + "）：" + reason;
+    if (watch) return waiting + "；上次运行未完成的记录和作业保留，服务器恢复后自动继续";
+    return waiting + "；将在几秒内重试几次，仍无应答时把无法确认的作业移到 failed/";
+}
 
 bool FileExistsNoFollow(const std::string& path) {
     struct stat st;
@@ -57,27 +69,30 @@
 }
 
 // What became of a CUPS job the last run created. When the server does not answer, a one-off run
-// cannot tell (the job is set aside for a person to check); a watching run waits for the server,
-// as it does for printing, until it answers or the run is stopped.
+// asks again for a few seconds and then cannot tell (the job is set aside for a person to check);
+// once it has waited in vain, it asks only once for each further job until the server answers. A
+// watching run waits for the server, as it does for printing, until it answers. Either wait ends
+// with an error when the run is stopped; the journal then keeps its records.
 TCupsJobFate TBatchRun::AskCupsJobFate(int cupsJob, std::string* detail) {
     for (bool told = false;;) {
         try {
             TCupsJobFate fate = CupsJobFate(cupsJob, detail);
             if (told) Report.Note("CUPS 打印服务器（" + CupsServer + "）已恢复，继续打印", TLogPriority::Info);
             CupsAway = false;
+            // The server is there: should it go away again, it gets the full time again.
+            if (!Options.Watch) CupsPause = std::chrono::seconds(0);
             return fate;
         } catch (const ECupsUnreachable& e) {
-            // A one-off run sets the job aside with the reason, as for a job the server forgot.
-            if (!Options.Watch) {
+            // A one-off run that has waited in vain, for this job or an earlier one, sets the job
+            // aside with the reason, as for a job the server forgot.
+            if (!Options.Watch && CupsPause >= OneOffLastPause) {
                 if (detail) *detail = e.what();
                 return TCupsJobFate::Unknown;
             }
             if (!told) {
                 CupsServer = e.Server;
                 CupsPause = std::chrono::seconds(1);
-                Report.Error("正在等待 CUPS 打印服务器（" + e.Server + "）：" + e.what() +
-                                 "；上次运行未完成的记录和作业保留，服务器恢复后自动继续",
-                             TLogPriority::Warning);
+                Report.Error(CupsWaitText(e.Server, e.what(), Options.Watch), TLogPriority::Warning);
                 ServiceManager::Status("waiting for CUPS at " + e.Server);
                 told = true;
             } else {
@@ -154,6 +169,9 @@
         removedAny = true;
         Report.Job(result);
     }
+    // A one-off run's wait for the server concerned these records alone: what follows starts
+    // without a pause.
+    if (!Options.Watch) CupsPause = std::chrono::seconds(0);
     for (const auto& [job, record] : mails) {
         TJobFile file = RecordedFile(record);
         if (!file.Inode || Folder->StateOf(file) == TJobFolder::TState::Gone) continue;
